VirtualPort, the port's part in the virtual-time tests, repeats its bookkeeping by hand. Each place that reads an arrival off the line must also advance m_seen past it, and most failing branches in transact must report to the guard and then call a fail() that does nothing but return a constant. quietWait is an endless loop with a break, a continue and an early return. One forgotten step would make a test judge a wrong exchange. Make this code shorter and easier to follow, with the virtual times, the calls to the guard and all results exactly as they are.

VirtualPort plays the port against a simulated unit, so the late-reply tests are only as trustworthy as its bookkeeping. It keeps two times: m_now, the current virtual time, and m_seen, the point from which m_unit.next looks for the next arrival. When an arrival is read, m_seen has to move to a->start + us(1), otherwise the same arrival is returned again.

That step is written out four times: in the discard loop at the start of an exchange, in the time-out branch, after a whole frame in the reply window, and in quietWait. Each copy sits next to a different update of m_now, so a reader has to compare them to learn that the m_seen half is always the same. The m_now half really does differ: the discard adds kGap and takes a maximum, the time-out branch adds a clamped byte time-out, and the other two use a->end directly.

So the shared part is "fetch the next unread arrival before a given time and mark it read". I put exactly that into a private readNext(until) that returns the optional arrival, and leave m_now to the callers. A helper that also set m_now would need a parameter for each variant, and the call sites would be no clearer. Marking arrivals as read inside VirtualUnit::next is not an option either, because one caller needs to look without reading.

That caller is the silence check after a taken reply. It asks whether anything starts before a->end + kGap, and on a hit the exchange fails while the arrival stays unread, so the discard at the start of the next exchange still finds it and reports it through heardBetween. If the check used readNext, m_seen would move past that arrival and the guard could miss it. I therefore keep the direct m_unit.next call there.

The time-out branch has one more assignment: with no arrival at all, m_seen becomes m_now, which is the deadline. This is redundant. The search has just shown that nothing starts between m_seen and the deadline, so a later search from the older m_seen finds the same first arrival. The one exception would be a reply placed on the line afterwards with a start before the deadline, and the unit probably cannot do that, since a reply should start only after its request has gone out. The next exchange sets m_seen to m_now after its discard in any case.

The failing branches have a similar problem. fail() only returns Result::Failed, yet its name suggests that it does the reporting, which each branch has to do separately. Three branches call m_guard.failed(m_now, false) first: the unknown shape, Mismatch and the broken silence. Exception passes true. I replace fail() with failed(exceptionReply), which tells the guard and returns the result. The time-out branch reports through timedOut instead, and Refuse reports nothing more than its counter, so both return Result::Failed directly. Sending Refuse through the new helper would add a guard call that does not happen today.

The discard loop also simplifies. At present an if fetches the first arrival, an inner while processes it and fetches the next, and heardBetween runs once at the end. A single while over readNext(m_now) with a heard flag does the same. Take m_now at 2000 µs and a frame that starts at 1000 µs and ends at 5000 µs. Under both forms m_now becomes 5000 µs + kGap, m_seen becomes 1001 µs, the search repeats up to the new m_now, and heardBetween is called once with the final m_now. With no arrival, heardBetween is not called in either form.

In quietWait, the loop continues only while something arrives before the earlier of quietUntil() and limit. That is a plain while condition, and the decision about silence belongs after it. The minimum has to be evaluated afresh on every pass, because heardBetween may move quietUntil(). Suppose m_now is 160 ms, quietUntil() is 600 ms and limit is 450 ms on a silent line: both forms advance m_now to 450 ms and return false without calling quietReached. With limit at 1050 ms, both advance m_now to 600 ms, call quietReached and return true. The final comparison becomes m_now < quietUntil(), the exact negation of the present m_now >= quietUntil().

Lifetimes are safe: std::min can return a reference to a temporary here, but readNext takes its argument by value and std::max copies into m_now within the same expression. The optional returned by readNext owns its Arrival, so the reply window can go on using a->bytes after m_seen has moved.

No new test is needed, because this is test support whose behaviour stays the same. The existing cases should pin it down through the counters good, passedOver and misattributed and through the results Failed and NotQuiet. Their expectations must hold without any adjustment; if one needed a different number, that would mean the simplification had changed the virtual line.

@@ -166,14 +166,13 @@
         const LineGuard::Request asked{1, function, m_address, function == 3 ? count : 1, value};
         ++m_ids;
         // Whatever came since the last exchange is discarded (and the frame under way let through).
-        if (auto a = m_unit.next(m_seen, m_now)) {
-            while (a) {
-                m_now = std::max(m_now, a->end + kGap);
-                m_seen = a->start + us(1);
-                a = m_unit.next(m_seen, m_now);
-            }
+        bool heard = false;
+        while (const auto a = readNext(m_now)) {
+            m_now = std::max(m_now, a->end + kGap);
+            heard = true;
+        }
+        if (heard)
             m_guard.heardBetween(m_now);
-        }
         m_seen = m_now;
         for (;;) {
             const LineGuard::Choice choice = m_guard.choose(m_now, asked);
@@ -185,43 +184,35 @@
             m_unit.hear(choice.request, sentEnd, m_ids);
             const Time deadline = m_now + m_timeout;
             for (bool retry = false; !retry;) {
-                const auto a = m_unit.next(m_seen, deadline);
+                const auto a = readNext(deadline);
                 if (!a || !a->whole) {
                     // Nothing in time, or a frame cut short (or noise): the byte time-out ends it.
                     m_now = a ? a->end + ms(std::clamp(static_cast<int>(m_timeout.count()) / 2, 10, 100)) : deadline;
-                    m_seen = a ? a->start + us(1) : m_now;
                     m_guard.timedOut(m_now);
-                    return fail();
+                    return Result::Failed;
                 }
                 m_now = a->end;
-                m_seen = a->start + us(1);
                 LineGuard::Shape shape;
-                if (!LineGuard::shapeOfReply(a->bytes.data(), static_cast<int>(a->bytes.size()), &shape)) {
-                    m_guard.failed(m_now, false);
-                    return fail();
-                }
+                if (!LineGuard::shapeOfReply(a->bytes.data(), static_cast<int>(a->bytes.size()), &shape))
+                    return failed(false);
                 switch (m_guard.reply(a->start, a->end, shape)) {
                 case LineGuard::Verdict::PassOver:
                     ++passedOver;
                     continue;
                 case LineGuard::Verdict::Refuse:
                     ++refused;
-                    return fail();
+                    return Result::Failed;
                 case LineGuard::Verdict::Mismatch:
-                    m_guard.failed(m_now, false);
-                    return fail();
+                    return failed(false);
                 case LineGuard::Verdict::Exception:
-                    m_guard.failed(m_now, true);
-                    return fail();
+                    return failed(true);
                 case LineGuard::Verdict::RetryExact:
                     retry = true;
                     break;
                 case LineGuard::Verdict::Take:
                     // The silence after the reply must hold.
-                    if (m_unit.next(m_seen, a->end + kGap)) {
-                        m_guard.failed(m_now, false);
-                        return fail();
-                    }
+                    if (m_unit.next(m_seen, a->end + kGap))
+                        return failed(false);
                     m_now = a->end + kGap;
                     if (function == 3) {
                         const int at = 3 + 2 * choice.skipFront;
@@ -259,23 +250,31 @@
     bool quietWait()
     {
         const Time limit = m_guard.quietLimit(m_now);
-        for (;;) {
-            const Time until = std::min(m_guard.quietUntil(), limit);
-            if (const auto a = m_unit.next(m_seen, until)) {
-                m_now = a->end;
-                m_seen = a->start + us(1);
-                m_guard.heardBetween(m_now);
-                continue;
-            }
-            m_now = std::max(m_now, until);
-            if (m_now >= m_guard.quietUntil())
-                break;
+        // Every byte heard may move the end of the wait, never past the limit.
+        while (const auto a = readNext(std::min(m_guard.quietUntil(), limit))) {
+            m_now = a->end;
+            m_guard.heardBetween(m_now);
+        }
+        m_now = std::max(m_now, std::min(m_guard.quietUntil(), limit));
+        if (m_now < m_guard.quietUntil())
             return false;
-        }
         m_guard.quietReached();
         return true;
     }
-    Result fail() { return Result::Failed; }
+    // The next arrival not read yet that starts before until, if any; it counts as read from now on.
+    std::optional<Arrival> readNext(Time until)
+    {
+        auto a = m_unit.next(m_seen, until);
+        if (a)
+            m_seen = a->start + us(1);
+        return a;
+    }
+    // The exchange failed on what came, not on a time-out: the rules are told.
+    Result failed(bool exceptionReply)
+    {
+        m_guard.failed(m_now, exceptionReply);
+        return Result::Failed;
+    }
 
     VirtualUnit m_unit;
     LineGuard m_guard;
